Sharpen the GUI tests of "3.10 宗地检查". The clearing test never creates 宗地漏点.txt, so a "清除历史日志" that left this log behind would still pass. The tests also stop at the first outcome of a window. We want cover for a cancelled file dialog, for a successful check in the same window after a refused drawing, and for a window opened again after a check, which should ask for a drawing, clear the logs that the check wrote and check again. Surveyors work in such rounds, and leftover logs would mislead them. Keep every present check; the program itself stays as it is.

The clearest gap is in clearsTheOldLogsOnly. It creates 宗地重复点.txt, 宗地交叉.scr and 其他.txt, clicks Command3 and expects only 其他.txt to remain. A check writes three logs, though, and the golden comparison in checkWritesTheLogsAndEndsLikeExitAll names the third one, 宗地漏点.txt. The clearing test never puts that file into the folder, so it says nothing about whether the button removes it.

The values make this concrete. Suppose Command3 deletes 宗地重复点.txt and 宗地交叉.scr but forgets 宗地漏点.txt. With the present three files, entryList returns just 其他.txt and the test passes. With all three logs created next to 其他.txt, the same faulty button leaves two files, the list no longer equals the expected single entry, and the test fails. A button that removes all three logs passes in both cases.

The cause is that the log names are written out separately in two tests, and the two lists differ. I want one list, LogNames, used by the golden comparison and by the clearing test alike. If a fourth log ever appears, adding it there extends both checks at once. A third literal in the clearing loop would close today's gap, but it would leave the same trap for the next change.

The second gap is what happens after an outcome. The present tests look at one successful check or at refusals, and then they end. The refusal test finishes by verifying that the window and the main window are still visible and that no log was written. A window stays open after a refusal so that the user can choose another drawing, and nothing verifies that this works. I therefore run no-polyline first, then three-parcels in the same window, and expect the completion message, the golden logs and the closing.

A cancelled file dialog deserves its own short case. ScriptedDialogs returns an empty QString when openAnswers is empty, which is how a cancellation looks to the window. After clicking Command1 with no queued answer, Command2 should give the same prompt as if no file had ever been picked, 请先选择要检查的DXF文件！. I also compare the number of recorded filters with 1, so that the case proves the dialog was really asked for. I limit this to a window in which nothing was chosen before, because what a cancellation does to an earlier choice is not settled by anything I know of the program.

The longest new case covers the round that a surveyor actually makes: check, fix the drawing, come back, clear, check again. WindowManager promises that opening a closed window makes it afresh with its design defaults, and that the main window stays closed once it has been closed. After the first check I therefore open Form25 again, click Command2 straight away and expect the prompt for a file, because a fresh window should know no drawing. I also verify that the main window has not come back.

In the reopened window, Command3 then works on logs that a real check has written, with real content, instead of on empty files made by the test. I check each log for absence by name and do not demand an empty folder, because the point is that these logs go. After that, a second check of three-parcels has to produce the golden bytes again. I deliberately clear before the second check: whether a check replaces or extends a log that is already there is a separate question, and I do not want this test to decide it by accident.

One detail of the reopening needs care. The closed window may still be waiting for its deferred deletion when the test asks for a new one, since no application event loop runs between the statements of a test. I send the pending DeferredDelete events before calling Open, in the same way as CloseAllWindows does at the end of a case. Calling CloseAllWindows itself would also work here, but it closes windows as well, and this case should rely on the check to have closed them. ExpectClosed verifies that first.

The golden comparison now has three users, so it becomes a helper, ExpectGoldenLogs. While moving it I want to close a small weakness. FileBytes returns an empty QByteArray for a file that it cannot open, so comparing a missing log with an empty or missing golden copy would count as equal. The helper first verifies that the log exists and gives its name as the failure message. Then it compares the bytes exactly as before, against the same expected folder, which it reaches through the existing Golden function.

The completion message gets the same treatment as DoneMessage, since three cases expect it. Its text stays as it is, including the log folder followed by "/". The comment that explains the counts, 3 parcels and 1 each of missing points, duplicate points and crossing segments, moves along with it. Choosing a drawing and running the check becomes Check. I leave the explicit clicks in checkWritesTheLogsAndEndsLikeExitAll alone, because that test compares the file filter between the two clicks.

QCOMPARE and QVERIFY2 inside a helper return only from the helper, not from the test that calls it. The failure is still recorded, so the test fails all the same, and the remaining statements merely run on. Program::ExpectTexts and Program::ExpectClosed already work like this, so I accept it here too. The helpers stay outside the private slots section, because Qt Test would otherwise run the parameterless ones as tests of their own.

Nothing in the program has to change for this. The expectations come from the existing tests, from the contract of WindowManager and from the obvious meaning of the clearing button. The one point I infer is that Command3 removes 宗地漏点.txt today. It probably does, since it removes the other two logs and the button's caption makes no exception. The comment at the top of the file should mention the new ground as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "3.10 宗地检查" end to end: the controls as designed, a check that writes its logs into the
-// output folder and closes the window and the main window, refusals that keep it open, and the
-// clearing of old logs.
+// output folder and closes the window and the main window, refusals that keep it open for another
+// try, the clearing of old logs, and a second round in a window opened again.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -31,6 +31,31 @@
     // beside it under expected/logs.
     static QString Fixture(const char* caseName) {
         return QString(ZELKANO_TEST_DATA) + "/cli/drawing/parcel-check/" + caseName + "/in/a.dxf";
+    }
+
+    // The three logs that a check writes and that "清除历史日志" removes.
+    static QStringList LogNames() { return {"宗地重复点.txt", "宗地漏点.txt", "宗地交叉.scr"}; }
+    // The message after a check of three-parcels. It counts 3 parcels, 1 missing point, 1 duplicate
+    // point and 1 crossing segment, and names the log folder followed by "/".
+    QString DoneMessage() const {
+        return "完毕！共发现宗地 3 宗，发现宗地漏点 1 个，宗地重复点 1 个，交叉线段 1 条，具体位置信息已发送至“" +
+               LogFolder() + "/”文件夹下，请按照提示修改图形！";
+    }
+    // Chooses the drawing of a case and runs the check on it.
+    void Check(const char* caseName) {
+        dialogs->openAnswers << Fixture(caseName);
+        program->Click(form, "Command1");
+        program->Click(form, "Command2");
+    }
+    // Each of the three logs must match its golden copy byte for byte. FileBytes reads a missing
+    // file as empty, so the log must exist first.
+    void ExpectGoldenLogs() {
+        const QString expected = Golden("cli/drawing/parcel-check/three-parcels/expected/logs/");
+        for (const QString& log : LogNames()) {
+            const QString path = LogFolder() + "/" + log;
+            QVERIFY2(QFile::exists(path), qPrintable(log));
+            QCOMPARE(FileBytes(path), FileBytes(expected + log));
+        }
     }
 
 private slots:
@@ -78,20 +103,20 @@
         program->Control<QPushButton>(form, "Command1")->click();
         QCOMPARE(dialogs->filters, QStringList{"CAD交换文件(*.DXF)|*.DXF|所有文件(*.*)|*.*"});
         program->Control<QPushButton>(form, "Command2")->click();
-        // The message counts 3 parcels, 1 missing point, 1 duplicate point and 1 crossing segment,
-        // and names the log folder followed by "/".
-        QCOMPARE(dialogs->messages,
-                 QStringList{
-                     "完毕！共发现宗地 3 宗，发现宗地漏点 1 个，宗地重复点 1 个，交叉线段 1 条，具体位置信息已发送至“" +
-                     LogFolder() + "/”文件夹下，请按照提示修改图形！"});
-        const QString expected = QString(ZELKANO_TEST_DATA) + "/cli/drawing/parcel-check/three-parcels/expected/logs/";
-        // Each of the three logs must match its golden copy byte for byte.
-        for (const char* log : {"宗地重复点.txt", "宗地漏点.txt", "宗地交叉.scr"})
-            QCOMPARE(FileBytes(LogFolder() + "/" + log), FileBytes(expected + log));
+        QCOMPARE(dialogs->messages, QStringList{DoneMessage()});
+        ExpectGoldenLogs();
         // QTRY allows the closing to happen later. A deleted window reads null and passes, and so
         // does a hidden one.
         QTRY_VERIFY(!form || !form->isVisible());
         QTRY_VERIFY(!main || !main->isVisible());
+    }
+
+    void cancellingTheFileDialogChoosesNothing() {
+        program->Click(form, "Command1");  // no answer is queued: cancelled
+        QCOMPARE(dialogs->filters.size(), 1);
+        program->Click(form, "Command2");
+        QCOMPARE(dialogs->messages, QStringList{"请先选择要检查的DXF文件！"});
+        QVERIFY(form->isVisible());
     }
 
     void refusesWithoutClosingAndWritesNoLog() {
@@ -111,11 +136,22 @@
         QVERIFY(QDir(LogFolder()).entryList(QDir::Files).isEmpty());
     }
 
+    void checksAnotherDrawingAfterARefusal() {
+        Check("no-polyline");
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(form->isVisible());
+        Check("three-parcels");
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(dialogs->messages[1], DoneMessage());
+        ExpectGoldenLogs();
+        program->ExpectClosed(form);
+    }
+
     void clearsTheOldLogsOnly() {
         QDir().mkpath(LogFolder());
-        // Three empty files are created. Command3 removes the two with log names, keeps 其他.txt,
+        // Four empty files are created. Command3 removes the three with log names, keeps 其他.txt,
         // shows no message and leaves the window open.
-        for (const char* name : {"宗地重复点.txt", "宗地交叉.scr", "其他.txt"}) {
+        for (const QString& name : LogNames() + QStringList{"其他.txt"}) {
             QFile file(LogFolder() + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -124,6 +160,27 @@
         QVERIFY(dialogs->messages.isEmpty());
         QVERIFY(form->isVisible());
     }
+
+    void clearsAndChecksAgainInAReopenedWindow() {
+        Check("three-parcels");
+        program->ExpectClosed(form);
+        // The closed window is deleted first, as the program's event loop would do.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form = program->Open("Form25");
+        // The new window knows no drawing, and the main window stays closed.
+        program->Click(form, "Command2");
+        QCOMPARE(dialogs->messages, (QStringList{DoneMessage(), "请先选择要检查的DXF文件！"}));
+        QVERIFY(!main || !main->isVisible());
+        // Clearing removes the logs that the first check wrote; the next check writes them again.
+        program->Click(form, "Command3");
+        for (const QString& log : LogNames()) QVERIFY2(!QFile::exists(LogFolder() + "/" + log), qPrintable(log));
+        QVERIFY(form->isVisible());
+        Check("three-parcels");
+        QCOMPARE(dialogs->messages.size(), 3);
+        QCOMPARE(dialogs->messages[2], DoneMessage());
+        ExpectGoldenLogs();
+        program->ExpectClosed(form);
+    }
 };
 
 }  // namespace zelkano::gui
